The landscape painter's tests say little about the cached motion layer once something other than time changes. The check that a changed input causes a rebuild paints only the still picture. A painter that kept animating with an old rect, scene, colour or intensity until the frame interval ran out would still pass.

Please cover the animated picture there too, and let the test's name say so. Also check that a still picture of the same scene does not disturb the motion layer, and that the animation resumes correctly once a window is focused or restored again. The painter itself should not change.

The changed-input test runs every paint with `animated` set to false, so `canvas.meshes` holds a single mesh and `before` is the mesh of the still picture. That pins down one comparison of stored inputs. The cache, however, has two maps, `statics` and `motions`, and a `MotionLayerEntry` carries its own `params` next to `built_at`. The painter therefore probably decides separately whether each layer is stale, and a fault in the motion decision leaves the present checks green.

The fault I have in mind is easy to make, because a motion layer already has a reason to be rebuilt, namely its age. If the painter looked only at the age, a theme colour change would show a fresh static layer under motion shapes in the old colour for the rest of the interval. The picture would correct itself soon afterwards, which makes such a fault hard to spot by eye and worth catching in a test.

Take the case that changes the accent. `FakeCanvas` starts at time 100, and the change arrives at 100.02. Under the present lines only the still mesh is compared with `before`, so an age-only motion check would go unnoticed. Under the new lines the animated paint at 100.02 must give a mesh other than `old_motion`, although the old one is only 0.02 s old and the interval is 0.04 s. I keep the step that short on purpose, because a longer one would let the age alone trigger the rebuild and the check would prove nothing about the inputs.

A different pointer alone is weak evidence, since a painter could rebuild from the old parameters and still return a new mesh. I therefore also compare the bytes with `landscape_motion_layer` for the changed parameters at `landscape_scene_time(moving.time)`. Building a layer is documented as pure, so equal parameters and equal time must give identical bytes. One more frame 0.01 s later has to return that same mesh, which shows that the new inputs were stored. Without it, a painter that rebuilt on each frame after a change would pass.

I put the animated run inside the existing loop, on its own canvas and its own copy of the parameters. The case list is then shared, so an input added to it later is tried in both modes. Looping over a boolean would also work, but the two modes record different numbers of meshes and need different checks, so the body would fill up with conditions. The test's name mentions only the static layer, which would become misleading, so I rename it to `AnyChangedInputRebuildsBothLayers`. Anyone who filters on the old name has to adjust the filter.

The test that paints one scene both animated and still compares the meshes at positions 0 and 2 and skips position 1, which is the motion mesh. The second frame comes 0.01 s after the first, so this mesh is still young enough to be reused. I now require that, and I also require that `motions` holds exactly one entry. Together these checks show that the still paint neither replaces the motion layer nor stores one of its own.

The focus test ends while the window still shows the still picture, so nothing there covers the way back. I set `focused` to true and `minimized` to false whichever of them the loop had changed, and then paint again. The static mesh must be `animated_static`, captured earlier in the test, because the still picture has its own entry. The motion mesh is at least 2 s old by then, from the steps of 1.5 s and 0.5 s, so it has to be rebuilt for the current time.

That resuming frame carries input, so the idle slowdown cannot affect the result, and the redraw request should be the full 40 ms of a freshly built mesh. An animation that came back without asking for a redraw would stay frozen until some other event repainted the window, so this check matters as much as the mesh. All the new expectations describe what the painter should already do, and no existing check is loosened.

@@ -103,7 +103,7 @@
   EXPECT_TRUE(canvas.cache.motions.empty());
 }
 
-TEST(LandscapePainter, AnyChangedInputRebuildsTheStaticLayer) {
+TEST(LandscapePainter, AnyChangedInputRebuildsBothLayers) {
   struct Case {
     const char* what;
     void (*change)(LandscapeParams&);
@@ -136,6 +136,28 @@
     paint_landscape(canvas, p, false);
     // One frame later with the same changed input the old mesh must not come back.
     EXPECT_NE(canvas.meshes.at(0).mesh, before) << c.what;
+
+    // The animated picture has to notice the change in both of its layers. The motion mesh is
+    // younger than its 0.04 s interval here, so its age alone would not rebuild it.
+    FakeCanvas moving;
+    LandscapeParams q = wallpaper();
+    paint_landscape(moving, q, true);
+    ASSERT_EQ(moving.meshes.size(), 2u) << c.what;
+    auto old_static = moving.meshes[0].mesh, old_motion = moving.meshes[1].mesh;
+    moving.next_frame(0.02);
+    c.change(q);
+    paint_landscape(moving, q, true);
+    ASSERT_EQ(moving.meshes.size(), 2u) << c.what;
+    EXPECT_NE(moving.meshes[0].mesh, old_static) << c.what;
+    auto new_motion = moving.meshes[1].mesh;
+    EXPECT_NE(new_motion, old_motion) << c.what;
+    EXPECT_TRUE(same_bytes(*new_motion,
+                           landscape_motion_layer(q, landscape_scene_time(moving.time))))
+        << c.what;
+    // The new inputs are stored, so the next frame reuses the mesh.
+    moving.next_frame(0.01);
+    paint_landscape(moving, q, true);
+    EXPECT_EQ(moving.meshes.at(1).mesh, new_motion) << c.what;
   }
 }
 
@@ -262,6 +284,18 @@
     paint_landscape(canvas, p, true);
     EXPECT_EQ(canvas.meshes.at(0).mesh, still);  // rebuilt once only
     EXPECT_TRUE(canvas.redraws.empty());
+    // Once the window is back, the animation resumes: the static layer comes from its own entry,
+    // and the motion layer, long out of date, is built for the current time.
+    canvas.next_frame(0.5, true);
+    canvas.focused = true;
+    canvas.minimized = false;
+    paint_landscape(canvas, p, true);
+    ASSERT_EQ(canvas.meshes.size(), 2u);
+    EXPECT_EQ(canvas.meshes[0].mesh, animated_static);
+    EXPECT_TRUE(same_bytes(*canvas.meshes[1].mesh,
+                           landscape_motion_layer(p, landscape_scene_time(canvas.time))));
+    ASSERT_EQ(canvas.redraws.size(), 1u);
+    EXPECT_EQ(canvas.redraws[0], 40ms);
   }
 }
 
@@ -274,11 +308,15 @@
   // The animated call records two meshes, static and motion, so the still picture follows at
   // position 2.
   auto animated = canvas.meshes.at(0).mesh, still = canvas.meshes.at(2).mesh;
+  auto motion = canvas.meshes.at(1).mesh;
   canvas.next_frame(0.01);
   paint_landscape(canvas, p, true);
   paint_landscape(canvas, p, false);
   EXPECT_EQ(canvas.meshes.at(0).mesh, animated);
   EXPECT_EQ(canvas.meshes.at(2).mesh, still);
+  // The still picture neither replaces the motion layer nor stores one of its own.
+  EXPECT_EQ(canvas.meshes.at(1).mesh, motion);
+  EXPECT_EQ(canvas.cache.motions.size(), 1u);
 }
 
 TEST(LandscapePainter, HeightClassesSeparateEntriesAndSameClassAreasEvictEachOther) {
